When a test ends with browser memory or page object references left over, FakeBrowser fails it but gives only two totals. In a case with several page objects or many allocations, that says nothing about which one was forgotten, and finding it means stepping through the whole test.

Have the failure at the end of a test also tell what is left: which page objects still hold references, how many each holds and which methods the test gave them, and which allocations were not freed, with their sizes. Which tests pass or fail must stay the same.

The destructor of `FakeBrowser` is where leaks come to light. It adds up `referenceCount` over `objects_`, compares the sum with `expectedReferences_`, and compares `blocks` with 0. Both checks are sound as verdicts, but each failure prints only two integers. The sum has already discarded which object the references belong to, and `blocks` never had more than a count.

For references, the details still exist when the destructor runs. `objects_` holds the page objects in the order they were created, and `methods_` maps an object to the method names a test gave it. So nothing new needs recording; the failure message only has to walk those two containers. Position is a better label than the address, because it is the same on each run as long as the test creates its objects in the same order, while an address may differ. Method names help further, since tests create observers with methods such as `onDrop`.

Memory is different. `memalloc` increments a counter and returns what `std::malloc` gives, and `memfree` decrements the counter for a non-null block. By the end, nothing knows which block is missing, so I have to keep a record for each live block: its address, its size and a running allocation number. `memalloc` appends a record and `memfree` takes out the one with the matching address before it calls `std::free`. The number lets a developer break on that allocation in a rerun. I leave the contents of a block out of the message, because a leaked block may never have been written and reading it would be undefined behaviour.

The record could be a member of the class, but it is only needed by the allocation functions and the destructor, so it fits next to `current` in the unnamed namespace and the interface of the class stays as it is. This works because there is only one `FakeBrowser` at a time. It does mean the destructor has to clear the records and restart the numbering, otherwise a leak in one test would show up in the report of a later one. A vector keeps the records in allocation order, and the linear search in `memfree` should be cheap for the few blocks a unit test uses.

Take a test that creates two page objects, the second with the method `onDrop`, and leaves one reference on the second. Today the failure says that `references` is 1 and `expectedReferences_` is 0. With the change, the same failure goes on with `object 2: references 1, method onDrop`. If a test allocates 8, 20 and 12 bytes and frees only the first and the third block, today's failure says that `blocks` is 1 instead of 0; the new one adds `allocation 2: 20 bytes`.

Some edge cases need care. A count that was decremented below zero wraps around in `uint32_t`, so I print it through the same cast to `int` that the sum uses, and it appears as -1. When a test gives references up on purpose, a failure lists those objects as well, because the expectation is only a number and cannot say which ones were meant. If a block that `memalloc` never returned is passed to `memfree`, `blocks` still goes down as before and no record matches; should the total end at -1, the empty list itself points to a foreign block. A null block is still ignored, and a refused allocation in the `outOfMemory` case returns before anything is counted or recorded.

The comparisons themselves do not change, so the verdict of a test stays the same. The text is streamed into the `EXPECT_EQ` failures, and googletest evaluates that part only when the check fails, so passing tests pay only for the records. The browser's functions belong to the browser's thread, apart from `pluginthreadasynccall`, so the vector needs no lock, just as the plain `blocks` counter has none.

A test of this would run a scope with a deliberate leak and expect a nonfatal failure whose text contains the object's position or the allocation's size. It should also create a second `FakeBrowser` after a leaking one and check that its numbering starts at 1 again and that nothing from the first appears.

@@ -5,11 +5,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace Vantrel::Web::Gecko {
 
 namespace {
 FakeBrowser* current = nullptr;
+
+// A block of the browser's memory in use; the number counts the allocations of a test from 1.
+struct LiveBlock {
+  void* address;
+  uint32_t size;
+  int number;
+};
+std::vector<LiveBlock> liveBlocks;
+int allocations = 0;
+
+// The blocks in use, a line for each, in the order of their allocation.
+std::string describeBlocks() {
+  std::ostringstream lines;
+  for (const LiveBlock& live : liveBlocks) {
+    lines << "\n  allocation " << live.number << ": " << live.size << " bytes";
+  }
+  return lines.str();
+}
+
+// The page objects with references, a line for each, numbered from 1 as they were made.
+std::string describeReferences(const std::vector<std::unique_ptr<NPObject>>& objects,
+                               const std::map<NPObject*, std::vector<std::string>>& methods) {
+  std::ostringstream lines;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Negative for an object that was released too often.
+    const int count = static_cast<int>(objects[i]->referenceCount);
+    if (count == 0) continue;
+    lines << "\n  object " << i + 1 << ": references " << count;
+    const auto known = methods.find(objects[i].get());
+    if (known == methods.end()) continue;
+    for (const std::string& name : known->second) lines << ", method " << name;
+  }
+  return lines.str();
+}
 }
 
 FakeBrowser::FakeBrowser() {
@@ -18,10 +53,18 @@
   browserFuncs.memalloc = [](uint32_t size) -> void* {
     if (current->outOfMemory) return nullptr;
     ++current->blocks;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    liveBlocks.push_back({block, size, ++allocations});
+    return block;
   };
   browserFuncs.memfree = [](void* block) {
-    if (block != nullptr) --current->blocks;
+    if (block != nullptr) {
+      --current->blocks;
+      liveBlocks.erase(
+          std::remove_if(liveBlocks.begin(), liveBlocks.end(),
+                         [block](const LiveBlock& live) { return live.address == block; }),
+          liveBlocks.end());
+    }
     std::free(block);
   };
   browserFuncs.retainobject = [](NPObject* object) {
@@ -108,8 +151,11 @@
 FakeBrowser::~FakeBrowser() {
   int references = 0;
   for (const auto& object : objects_) references += static_cast<int>(object->referenceCount);
-  EXPECT_EQ(references, expectedReferences_);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(references, expectedReferences_)
+      << "page objects with references:" << describeReferences(objects_, methods_);
+  EXPECT_EQ(blocks, 0) << "blocks not freed:" << describeBlocks();
+  liveBlocks.clear();
+  allocations = 0;
   current = nullptr;
   browserFuncs = {};
 }
